The rules for setting up a server connection are spelled out more than once. The precedence between a named option file and the client's default files is tested separately when connecting and when deciding whether a connect needs a name lookup. The match between the client library's wait flags and poll's events is written once for asking and again for reading the answer. Copies like these can drift apart, and a wrong lookup verdict could stall a logging cycle. Please have each of these two rules stated in one place, with no change in behaviour for callers.

Two rules in this code are each written down more than once. The first decides which option files the client library reads. The second says which poll events belong to which `MYSQL_WAIT_*` flag. Neither copy is wrong today, so this is a refactor, and the result must behave exactly as it does now.

The option file rule lives in the `PendingConnection` constructor and again in `ConnectsWithoutNameLookup`. The constructor computes `defaultFiles` from `optionFile` being empty and `defaultFilesGroup` being non-empty, then tests `optionFile` again in the `if` that follows. `ConnectsWithoutNameLookup` writes the remaining case, both texts empty, as its own condition. These are three views of one choice: a named file, the default files, or no option file at all. A reader has to combine them to see that they agree.

The agreement matters because of what the second function promises. With no host given, it may only say that no lookup happens if no option file can supply a host name. The logging cycles consult it before they let a connection advance beside their other work. If someone added another source of options to the constructor and forgot this condition, the function would answer true for a connection that can block on a resolver, and nothing would fail to compile.

I therefore want the choice to be a value. A small `OptionSource` enum with `None`, `NamedFile` and `DefaultFiles`, and a function `OptionSourceOf` that derives it from `ConnectionParams`, state the precedence once. The constructor asks which source applies, and `ConnectsWithoutNameLookup` asks whether the source is `None`. A pair of boolean helpers would also remove the repeated conditions, but it would leave the reader to work out that the two answers exclude each other, whereas the enum shows that directly.

The constructor has a smaller repetition as well: both branches end by setting `MYSQL_READ_DEFAULT_GROUP`, with only the source of the group differing. With the source known, I can set the file when it is `NamedFile`, pick `optionGroup` or `defaultFilesGroup`, and set the group once if it is not empty. The emptiness test was already there for `optionGroup`. For `DefaultFiles` the group is non-empty by definition, so the test changes nothing. For `None` the group picked is `defaultFilesGroup`, which is empty, so no option is set, just as today. An `optionGroup` given without an `optionFile` is still ignored.

Two inputs show this. With an empty `optionFile` and `defaultFilesGroup` set to "logger", the present code makes `defaultFiles` true and sets only the group "logger". The new code gets `DefaultFiles`, sets the same group and again makes `defaultFiles` true, so empty texts are left out as before. With `optionFile` set to "site.cnf", `optionGroup` empty and the same `defaultFilesGroup`, the present code sets the file, sets no group and leaves `defaultFiles` false. The new code gets `NamedFile`, sets the file, finds `optionGroup` empty and sets no group, and `defaultFiles` is false again.

In the lookup check, those two inputs with an empty host both return false today, because one of the two texts is non-empty. They return false afterwards too, because neither source is `None`. When both texts are empty, the result still depends on whether `MYSQL_HOST` is set in the environment. The evaluation order is also the same: the environment is only consulted once the option files are ruled out.

The second rule is the flag translation. `Step` turns `m_waiting` into `socket.events` with three tests, and `Happened` turns `revents` back into flags with three more. The two halves are not mirror images. `POLLHUP` and `POLLERR` count as readable, and `POLLERR` also counts as writable, but neither is requested, since poll reports them without being asked. That asymmetry is deliberate, and it is hard to notice while the halves sit in different functions.

A three-row table fits this better than two parallel chains of conditions. Each row of `kWaitEvents` holds the library's flag, the event to ask for, and the events that count as the flag having come. `Happened` loops over the rows for the answer, and a new `EventsFor` loops over them for the request. The comment explaining why a hang-up or error counts as readable moves to the table, because that is where the decision is then made. `<array>` is already included, so no new header is needed.

For example, when `m_waiting` holds `MYSQL_WAIT_READ` and `MYSQL_WAIT_TIMEOUT`, the present tests produce `POLLIN` alone, and `EventsFor` gives the same, because the time-out flag has no row. `Step` handles the time-out just after the events, and that stays as it is. If poll then reports only `POLLHUP`, `Happened` returns `MYSQL_WAIT_READ` before and after. If it reports only `POLLERR`, both versions return `MYSQL_WAIT_READ` together with `MYSQL_WAIT_WRITE`. The early return of `MYSQL_WAIT_TIMEOUT` when `polled` is 0 is not touched.

I considered folding the time-out flag into the table too, but it does not correspond to any poll event. A row for it would need empty event masks and a special case in both loops, which is worse than the separate handling it has. Everything new goes into the unnamed namespaces, so the header and the callers need no change.

Tests can reach the lookup half through `ConnectsWithoutNameLookup`, which needs no server. With no host and `MYSQL_HOST` unset, it should return true when both `optionFile` and `defaultFilesGroup` are empty, and false when either or both are set. Setting `MYSQL_HOST` should make the first case false. The wait flags are internal, so the realistic check there is a non-blocking connection to a local port that refuses, where `Finish` should return false, and one to a working server, where it should return true.

@@ -25,6 +25,21 @@
 {
     const unsigned int seconds = static_cast<unsigned int>(timeout.count());
     mysql_options(handle, option, &seconds);
+}
+
+// The option files that the client library reads for the parameters left out.
+enum class OptionSource {
+    None,
+    NamedFile,    // optionFile, with optionGroup
+    DefaultFiles, // the client's own files, with defaultFilesGroup
+};
+
+// A named option file takes precedence; defaultFilesGroup is then ignored.
+OptionSource OptionSourceOf(const ConnectionParams& params)
+{
+    if (!params.optionFile.isEmpty())
+        return OptionSource::NamedFile;
+    return params.defaultFilesGroup.isEmpty() ? OptionSource::None : OptionSource::DefaultFiles;
 }
 
 // A connection parameter for the client library: a null pointer when left
@@ -58,20 +73,42 @@
 
 namespace {
 
+// One of the client library's wait flags, and the poll events that belong to it.
+struct WaitEvents {
+    int flag;
+    short asked; // what poll is to watch for
+    short seen;  // any of these means that the flag's event came
+};
+
+// A hang-up or error counts as readable, so that the library tries the read and meets the
+// failure itself. Poll reports both unasked.
+constexpr std::array<WaitEvents, 3> kWaitEvents{{
+    {MYSQL_WAIT_READ, POLLIN, POLLIN | POLLHUP | POLLERR},
+    {MYSQL_WAIT_WRITE, POLLOUT, POLLOUT | POLLERR},
+    {MYSQL_WAIT_EXCEPT, POLLPRI, POLLPRI},
+}};
+
+// What poll is to watch for, given the client library's wait flags.
+short EventsFor(int waiting)
+{
+    short events = 0;
+    for (const WaitEvents& entry : kWaitEvents) {
+        if ((waiting & entry.flag) != 0)
+            events |= entry.asked;
+    }
+    return events;
+}
+
 // What poll saw, as the client library's wait flags.
 int Happened(const pollfd& socket, int polled)
 {
     if (polled == 0)
         return MYSQL_WAIT_TIMEOUT;
     int happened = 0;
-    // A hang-up or error counts as readable, so that the library tries the read and meets the
-    // failure itself.
-    if ((socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        happened |= MYSQL_WAIT_READ;
-    if ((socket.revents & (POLLOUT | POLLERR)) != 0)
-        happened |= MYSQL_WAIT_WRITE;
-    if ((socket.revents & POLLPRI) != 0)
-        happened |= MYSQL_WAIT_EXCEPT;
+    for (const WaitEvents& entry : kWaitEvents) {
+        if ((socket.revents & entry.seen) != 0)
+            happened |= entry.flag;
+    }
     return happened;
 }
 
@@ -90,19 +127,16 @@
     SetTimeout(handle, MYSQL_OPT_CONNECT_TIMEOUT, kConnectTimeout);
     SetTimeout(handle, MYSQL_OPT_READ_TIMEOUT, kReadWriteTimeout);
     SetTimeout(handle, MYSQL_OPT_WRITE_TIMEOUT, kReadWriteTimeout);
-    // A named option file takes precedence; defaultFilesGroup is then ignored, and empty texts are
-    // passed on as given.
-    const bool defaultFiles = params.optionFile.isEmpty() && !params.defaultFilesGroup.isEmpty();
-    if (!params.optionFile.isEmpty()) {
-        const QByteArray file = QFile::encodeName(params.optionFile);
-        const QByteArray group = params.optionGroup.toUtf8();
-        mysql_options(handle, MYSQL_READ_DEFAULT_FILE, file.constData());
-        if (!group.isEmpty())
-            mysql_options(handle, MYSQL_READ_DEFAULT_GROUP, group.constData());
-    } else if (defaultFiles) {
-        // A group without a file: the library reads its default files.
-        mysql_options(handle, MYSQL_READ_DEFAULT_GROUP, params.defaultFilesGroup.toUtf8().constData());
-    }
+    const OptionSource source = OptionSourceOf(params);
+    const bool namedFile = source == OptionSource::NamedFile;
+    if (namedFile)
+        mysql_options(handle, MYSQL_READ_DEFAULT_FILE, QFile::encodeName(params.optionFile).constData());
+    // A group without a file: the library reads its default files.
+    const QByteArray group = (namedFile ? params.optionGroup : params.defaultFilesGroup).toUtf8();
+    if (!group.isEmpty())
+        mysql_options(handle, MYSQL_READ_DEFAULT_GROUP, group.constData());
+    // Only the default files stand in for empty texts; otherwise those are passed on as given.
+    const bool defaultFiles = source == OptionSource::DefaultFiles;
     // The library reads them until the connection is made.
     m_texts = std::make_unique<Texts>(Texts{{params.host, defaultFiles},
                                             {params.user, defaultFiles},
@@ -140,13 +174,7 @@
     while (m_waiting != 0) {
         // Socket, events and time-out are asked for anew each round, since every step may change
         // what the library waits for.
-        pollfd socket{mysql_get_socket(m_handle), 0, 0};
-        if ((m_waiting & MYSQL_WAIT_READ) != 0)
-            socket.events |= POLLIN;
-        if ((m_waiting & MYSQL_WAIT_WRITE) != 0)
-            socket.events |= POLLOUT;
-        if ((m_waiting & MYSQL_WAIT_EXCEPT) != 0)
-            socket.events |= POLLPRI;
+        pollfd socket{mysql_get_socket(m_handle), EventsFor(m_waiting), 0};
         // -1 lets poll wait without a limit when the library has set none.
         const int timeout = (m_waiting & MYSQL_WAIT_TIMEOUT) != 0
                                 ? static_cast<int>(mysql_get_timeout_value_ms(m_handle))
@@ -167,8 +195,7 @@
 bool ConnectsWithoutNameLookup(const ConnectionParams& params)
 {
     if (!params.host || params.host->isEmpty())
-        return params.optionFile.isEmpty() && params.defaultFilesGroup.isEmpty() &&
-               !qEnvironmentVariableIsSet("MYSQL_HOST");
+        return OptionSourceOf(params) == OptionSource::None && !qEnvironmentVariableIsSet("MYSQL_HOST");
     const QByteArray host = params.host->toUtf8();
     // Sized for an IPv6 address, so an IPv4 one fits too. Only inet_pton's verdict is used; it
     // parses the text and asks no resolver.
